The bar layout re-reads the client rectangle every time it runs, but only part of the window follows it. The MENU button and the text buttons of both menu pages stay where start-up put them, so a client area of another height leaves them out of line with the rest of the bar, and with a shorter one MENU can fall below the visible area. After a layout pass, MENU and both menu pages should sit where the current client rectangle puts them, with the empty menu cell repainted at its new place. Nothing should move or look different while the rectangle is unchanged.

LayoutBarButtons computes y as m_clientRect.bottom minus the size unit S and moves the bar buttons there, with TOGGLE placed from m_clientRect.right. So the function is written to follow whatever the client rectangle currently is. However, the loop skips kBarMenu outright, and the comment above it speaks only of MENU's x. The consequence for y goes unsaid: MENU keeps the row it was created in, while its neighbours move to the new one.

The menu pages have the same problem to a larger degree. CreateMenuButtons computes each position from m_clientRect.bottom and the row number, and LayoutBarButtons, which re-places the bar, does not touch those positions. Row numbers count upwards from the bottom of the client area, so the menu is meant to stand directly on the bar. That holds only as long as the bottom edge is the one that was current at creation.

An example shows the effect. With a bottom of 320 and S 30, the bar is created at y 290, menu row 2 at 260 and row 7 at 110. If the bottom becomes 280 and the layout runs, the present loop moves the other bar buttons to y 250. MENU stays at 290, which is below the client area, so the user can no longer tap it. Row 2 stays at 260 and overlaps the bar row, which now covers 250 to 280.

With the new layout and the same rectangle, MENU goes to (0, 250) beside the others. Row 2 goes to 280 - 60 = 220 and row 7 to 280 - 210 = 70. The menu therefore ends at 250, exactly where the bar begins, which is the arrangement that creation produces.

I do not know from this code how often m_clientRect changes after start-up, and that still has to be checked. The case for the change does not depend on the frequency, though. One function already treats the rectangle as variable for six buttons and as fixed for the seventh, and that is inconsistent in any event.

The simplest repair would be to delete the kBarMenu test and add a second loop that repeats the menu arithmetic. I prefer not to, because the bar's x and y are already written out twice, once in CreateBarButtons and once in LayoutBarButtons, and the menu formula would then be duplicated too. Instead I put each formula in one function, BarButtonPosition and MenuButtonPosition, and both creation and layout call it. The two can then no longer drift apart.

Both functions live in the anonymous namespace and take the client rectangle and S as arguments. The class declaration therefore stays as it is, and no other file is affected. MenuButtonPosition also takes the button array, because a right-hand button's x is the width of the button that besideIndex names. During creation this still relies on the table keeping each besideIndex below its own index. During layout every button exists already, so the order no longer matters there.

Repainting needs some care. MoveTo repaints the button even when the position is the same. The six bar buttons that move today get that repaint on every pass, and something may rely on it, so I leave it unconditional for them. MENU and the menu buttons get no such repaint today, so I move them only when their actual top-left corner differs from the computed one. With an unchanged rectangle, the pass then moves none of them, just as now.

To know the actual corner, I need the button's window rectangle in client coordinates. EmptyMenuCells already has a lambda doing precisely that, with GetWindowRect followed by MapWindowPoints from the screen. I turn its body into RectInParent, which the position check can share, and keep the lambda as a short call to it. The cells that EmptyMenuCells returns stay the same for the same button positions.

The empty cell needs separate treatment. On page 0, row 3 holds only MANEUVER_LIST, and the area beside it belongs to the window itself. Moving the buttons probably repaints what they uncover, but no button covers this cell. I therefore call InvalidateEmptyMenuCells before the menu moves, for the old place, and again afterwards, for the new one. In the example the cell goes from y 230 to y 190. Both calls run only when at least one menu button is out of place, so an ordinary layout pass invalidates nothing extra.

The menu buttons are moved whether or not their page is visible. A hidden page that stayed behind would appear at the wrong height the next time it is opened. Moving a hidden button should be harmless, since MoveTo is documented as moving the button with its size kept and repainting it. Buttons that do not exist or have no window are skipped by the position check, which also covers a layout that runs before the menus are made.

I considered re-placing the menu when a page is opened rather than in the layout pass. That would miss a menu that is already open while the rectangle changes, and it could put the menu at the new height while the bar still stands at the old one. Doing both in LayoutBarButtons keeps bar and menu together. Start-up calls that function as well as the two creation functions, and there the computed positions should match the created ones, so nothing moves.

Sizes are a separate question. MoveTo keeps a button's size, so this change handles a different client rectangle, not buttons that ought to become larger or smaller. The right-hand column still takes its x from the partner's m_nWidth, exactly as at creation. The table comment that explains the order of besideIndex mentions only creation, so I reword it to say that creation depends on the order and layout reads the same widths.

A test should create the window, shrink m_clientRect.bottom by a known amount, call LayoutBarButtons and check that MENU has the same top as CITYSTREET and that every menu button has moved up by that amount with its x unchanged. It should also check that the one cell of EmptyMenuCells(0) has moved by the same amount. A second case should run the layout with the rectangle unchanged and check that MENU and the menu buttons keep their places and that no menu cell is invalidated.

@@ -28,7 +28,8 @@
 
 // This table's index is also the index into m_menuButtons and the one MenuButton searches. Each
 // besideIndex points to an earlier entry (for example 5 to 2, and 20 to 17), so that creation can
-// read that button's width. Page 0's row 3 (MANEUVER_LIST) is its only row with no right-hand
+// read that button's width; the layout pass reads the same widths again when it places the menu
+// for another client rectangle. Page 0's row 3 (MANEUVER_LIST) is its only row with no right-hand
 // partner, and page 1 has none, so page 0 is the one page with an empty cell.
 constexpr MenuButtonPlace kMenuButtons[kMenuButtonCount] = {
     {u"DESTINATION", kCmdDestination, 0, -1, 7},
@@ -99,6 +100,47 @@
   if (button && button->m_hWnd && button->m_nToggleState != pressed) button->SetToggleState(pressed);
 }
 
+// The top-left corner of a bar button in the given client rectangle. MENU sits at the left edge
+// and TOGGLE one unit in from the right. With R 240 and S 30, TOGGLE lands at 210.
+POINT BarButtonPosition(int index, const RECT& client, int S, int menuWidth) {
+  const int y = client.bottom - S;
+  if (index == kBarMenu) return POINT{0, y};
+  if (index == kBarToggle) return POINT{client.right - S, y};
+  return POINT{menuWidth + kBarButtons[index].unitsAfterMenu * S, y};
+}
+
+// The top-left corner of a menu button in the given client rectangle: x is the partner's width,
+// y comes from the row. With B 320 and S 30, row 7 gives y 110 and row 2 gives y 260.
+POINT MenuButtonPosition(CStdButton* const (&buttons)[kMenuButtonCount], int index, const RECT& client, int S) {
+  const MenuButtonPlace& place = kMenuButtons[index];
+  const CStdButton* beside = place.besideIndex < 0 ? nullptr : buttons[place.besideIndex];
+  return POINT{beside ? beside->m_nWidth : 0, client.bottom - place.row * S};
+}
+
+// A button's rectangle in its parent's client coordinates. Window rectangles come in screen
+// coordinates and are mapped, with the RECT passed as two POINTs.
+RECT RectInParent(const CStdButton& button, HWND parent) {
+  RECT r{};
+  button.GetWindowRect(&r);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether a button has a window that stands anywhere but at `place`. Null and windowless buttons
+// have no place to be wrong about.
+bool IsElsewhere(const CStdButton* button, HWND parent, const POINT& place) {
+  if (!button || !button->m_hWnd) return false;
+  const RECT r = RectInParent(*button, parent);
+  return r.left != place.x || r.top != place.y;
+}
+
+// Whether any menu button, shown or hidden, is not where the client rectangle puts it.
+bool IsMenuMisplaced(CStdButton* const (&buttons)[kMenuButtonCount], HWND parent, const RECT& client, int S) {
+  for (int i = 0; i < kMenuButtonCount; ++i)
+    if (IsElsewhere(buttons[i], parent, MenuButtonPosition(buttons, i, client, S))) return true;
+  return false;
+}
+
 }  // namespace
 
 // A missing button or window counts as width 0, so the buttons laid out after it are placed as if
@@ -109,36 +151,30 @@
 }
 
 void NavDlg::CreateBarButtons() {
-  const int S = GetSizeUnit(), R = m_clientRect.right, y = m_clientRect.bottom - S;
+  const int S = GetSizeUnit();
   // MENU comes first in kBarCreationOrder, so its width is known when the later bar buttons
   // compute their x from it.
   for (BarButton index : kBarCreationOrder) {
     const BarButtonPlace& place = kBarButtons[index];
     auto* button = new CStdButton;
     m_barButtons[index] = button;
-    // MENU sits at the left edge and TOGGLE one unit in from the right. With R 240 and S 30,
-    // TOGGLE lands at 210.
-    const int x = index == kBarMenu     ? 0
-                  : index == kBarToggle ? R - S
-                                        : BarButtonWidth(kBarMenu) + place.unitsAfterMenu * S;
+    const POINT at = BarButtonPosition(index, m_clientRect, S, BarButtonWidth(kBarMenu));
     if (place.text)
-      button->CreateTxtBtn(this, x, y, static_cast<uint16_t>(place.id), place.key, 0, place.style, 0, 0);
+      button->CreateTxtBtn(this, at.x, at.y, static_cast<uint16_t>(place.id), place.key, 0, place.style, 0, 0);
     else
-      button->CreateBitBtn(this, x, y, static_cast<uint16_t>(place.id), place.key, 0, place.style, 0, 0);
+      button->CreateBitBtn(this, at.x, at.y, static_cast<uint16_t>(place.id), place.key, 0, place.style, 0, 0);
   }
 }
 
 void NavDlg::CreateMenuButtons() {
-  const int S = GetSizeUnit(), B = m_clientRect.bottom;
+  const int S = GetSizeUnit();
   for (int i = 0; i < kMenuButtonCount; ++i) {
     const MenuButtonPlace& place = kMenuButtons[i];
     // This reads the partner's button before later entries exist, which works only because the
     // table keeps every besideIndex below i.
-    const CStdButton* beside = place.besideIndex < 0 ? nullptr : m_menuButtons[place.besideIndex];
-    const int x = beside ? beside->m_nWidth : 0;
+    const POINT at = MenuButtonPosition(m_menuButtons, i, m_clientRect, S);
     m_menuButtons[i] = new CStdButton;
-    // The y comes from the row. With B 320 and S 30, row 7 gives y 110 and row 2 gives y 260.
-    m_menuButtons[i]->CreateTxtBtn(this, x, B - place.row * S, static_cast<uint16_t>(place.id), place.key, 0,
+    m_menuButtons[i]->CreateTxtBtn(this, at.x, at.y, static_cast<uint16_t>(place.id), place.key, 0,
                                    kBtnStyleOrdinary, 0, 0);
   }
 }
@@ -160,17 +196,11 @@
 }
 
 // Finds the rows on a page whose left-column button has no right-column partner in the table. Each
-// such cell spans the right column's horizontal extent at the left button's height. Window
-// rectangles come in screen coordinates and are mapped to client coordinates, with the RECT passed
-// as two POINTs.
+// such cell spans the right column's horizontal extent at the left button's height. The cells are
+// taken from where the buttons stand now, so they follow the menu when the layout moves it.
 std::vector<RECT> NavDlg::EmptyMenuCells(int page) const {
   std::vector<RECT> cells;
-  auto placeOf = [this](int i) {
-    RECT r{};
-    m_menuButtons[i]->GetWindowRect(&r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
+  auto placeOf = [this](int i) { return RectInParent(*m_menuButtons[i], m_hWnd); };
   // These sentinels stay crossed when no right-column button exists on the page.
   LONG columnLeft = std::numeric_limits<LONG>::max(), columnRight = std::numeric_limits<LONG>::min();
   for (int i = 0; i < kMenuButtonCount; ++i) {
@@ -223,13 +253,26 @@
 
 void NavDlg::SetToggleButton(int pressed) { SetPressedIfChanged(m_barButtons[kBarToggle], pressed); }
 
-// MENU keeps its created x, and the others are moved relative to its current width.
+// Places the bar and the menu pages above it for the current client rectangle. MENU stays at the
+// left edge, and the others are moved relative to its current width.
 void NavDlg::LayoutBarButtons() {
-  const int S = GetSizeUnit(), y = m_clientRect.bottom - S, menuWidth = BarButtonWidth(kBarMenu);
+  const int S = GetSizeUnit(), menuWidth = BarButtonWidth(kBarMenu);
   for (int i = 0; i < kBarButtonCount; ++i) {
     CStdButton* button = m_barButtons[i];
-    if (i == kBarMenu || !button || !button->m_hWnd) continue;
-    button->MoveTo(i == kBarToggle ? m_clientRect.right - S : menuWidth + kBarButtons[i].unitsAfterMenu * S, y);
+    if (!button || !button->m_hWnd) continue;
+    const POINT at = BarButtonPosition(i, m_clientRect, S, menuWidth);
+    // MoveTo repaints even in place. MENU is spared that unless the bar's row has moved.
+    if (i != kBarMenu || IsElsewhere(button, m_hWnd, at)) button->MoveTo(at.x, at.y);
+  }
+  // The menu stands on the bar, so both pages follow it, hidden buttons included.
+  if (IsMenuMisplaced(m_menuButtons, m_hWnd, m_clientRect, S)) {
+    // No button covers the empty cells, so they are invalidated at the old and at the new place.
+    InvalidateEmptyMenuCells();
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+      const POINT at = MenuButtonPosition(m_menuButtons, i, m_clientRect, S);
+      if (IsElsewhere(m_menuButtons[i], m_hWnd, at)) m_menuButtons[i]->MoveTo(at.x, at.y);
+    }
+    InvalidateEmptyMenuCells();
   }
   const bool car = m_pMapView && m_pMapView->m_carMode == 1;
   // NAVYMODE shows as pressed in every mode other than car mode 1, and PLAY_RECORD is enabled only
